The particle benchmarks run only at 10,000 live particles, so their figures cannot separate the cost of each particle from the cost of each sprite batch. The effect rendering figure has no plain-sprite baseline that draws one batch per sprite, as the effects do.

Run particle update, particle render and the comparison sprite batch at several sizes, keeping 10,000 among them. It is fine that their result names then carry the size. Report draw calls per frame for the rendering benchmarks, and measure plain sprites in a batch each, as many as there are effects.

The particle side of this program is fixed at one size. PARTICLE_COUNT is 10000, FillSystem reads it for both myMaxCount and the fill loop, and BM_SpriteBatchOfTheSameSize sizes its vector from it. BM_ParticleUpdate, BM_ParticleRender and the sprite comparison therefore each give one items-per-second figure, all at the same count.

A single figure is hard to interpret when the cost has two parts. The sprite drawer issues one instanced draw call per BATCH_SIZE sprites, and BATCH_SIZE is 1024. Drawing therefore has a share that grows with the sprites, for building instances, and a share that grows with the batches, for mapping the buffer and issuing the draw. At 10,000 sprites the two are mixed, and a slowdown in either one looks the same in the output.

The effects have a related gap. The manager draws one sprite batch per effect, so 1,000 effects mean 1,000 small batches. The only plain-sprite comparison puts every sprite into one batch. Setting BM_VfxRender beside it mostly shows that many small batches cost more than a few large ones. It does not show how much the manager adds on top of the drawer.

For the particle sizes I use the benchmark library's own range arguments. A multiplier of 10 from 100 to 10000 yields 100, 1000 and 10000. The first two fit in one drawer batch, so comparing them mainly exposes the cost per sprite against the fixed cost of a batch. The last needs several batches. The 10,000 case also remains, so earlier figures still have a counterpart.

The alternative is to register more functions with a hard-coded count each, or to add a command line option. The first repeats the same bodies, and the second requires several runs to obtain one comparison. Range arguments keep one body per benchmark and print the sizes next to each other, and the usual name filter still selects them.

FillSystem has to take the count as a parameter, because the system's capacity and the fill loop must agree. The loop dereferences the result of AddParticle without a check, and AddParticle returns null once the system is full. Passing one aCount to both myMaxCount and the loop bound preserves the property that makes the dereference safe. With aCount at 100, the capacity is 100 and exactly 100 particles are added.

Draw calls per frame make the sizes easy to interpret. The engine already counts each draw call in a static counter, so reading it before the measured loop and again afterwards gives the number issued by the loop. Dividing by the iterations gives the calls for one frame, and benchmark::Counter does that with kAvgIterations. The measured body gains no code, because both readings lie outside the timed loop.

The counter is a std::uint32_t, and BeginFrame rolls it over into the last frame's count. The measured loops never begin a frame, so nothing resets it between the two readings. The subtraction is unsigned as well, so a single wrap during a long run still gives the right difference. I convert to double only after subtracting.

Take 10,000 particles as an example. Today BM_ParticleRender prints one entry with items per second and no count of draws. With the new lines the entry is BM_ParticleRender/10000 and carries a drawCalls value. Nine full batches hold 9,216 sprites and the remaining 784 need one more, so the value should be 10. At 100 and at 1,000 particles it should be 1.

For the effects I add a benchmark that opens a batch, draws one sprite and lets the scope close, for EFFECT_COUNT sprites per iteration. With EFFECT_COUNT at 1000 it should report 1000 draw calls per frame. BM_VfxRender probably reports the same number, since each effect is one sprite in its own batch. When the two counts agree, the difference in time belongs to the manager and to the sheet texture it binds, because the plain sprites use the default texture.

I do not vary the effect count. Each effect has its own batch whatever the total is, so more sizes would mostly repeat the same cost per effect. What that figure lacks is a baseline of the same shape, and the new benchmark supplies one. EFFECT_COUNT stays a single constant, which also guarantees that both sides use the same number of sprites.

Both plain-sprite benchmarks need the same off-screen sprites, so building the vector becomes a small function that takes the count. The positions, the size of 10 by 10 and the rotation of 0.5 stay as they are. The one-batch benchmark therefore does the same measured work at 10,000 as it does now. In the per-sprite benchmark the scope must live inside the inner loop, because the drawer allows only one open batch at a time.

One visible consequence is the naming. BM_ParticleUpdate, BM_ParticleRender and BM_SpriteBatchOfTheSameSize gain a suffix with their size, so anything that looks up a result by its exact name has to use the /10000 form. A filter on the bare name still matches, and now runs three sizes instead of one. The effect benchmarks keep their names. The comment at the top of the file states the fixed 10,000 and a single comparison, so it has to change too.

There is no pass or fail check to add here, since these are measurements. What is worth confirming in the output is that the three sized benchmarks each appear at 100, 1000 and 10000, and that the draw call values match the batch arithmetic. A value of 0 would be a useful warning that nothing was drawn, for example because the sprite shader did not load. When the engine does not start, the early return still comes before any reading of the counter, so the error is reported as before.

@@ -1,7 +1,9 @@
-// Particles updated and drawn per second with 10,000 live particles in one system, and the
+// Particles updated and drawn per second with 100 to 10,000 live particles in one system, and the
 // sprite-sheet effect manager with 1,000 live effects, on the headless GPU layer. Everything lies
 // off screen so that the rasterizer drops it and the figures are the game's and the engine's own
-// cost; a plain sprite batch of the same size is measured beside them for comparison.
+// cost. Plain sprites are measured beside them for comparison: in one batch, as the particles are
+// drawn, and in a batch each, as the effects are. The drawing benchmarks also report their draw
+// calls per frame as "drawCalls", to tell the cost of a sprite from the cost of a batch.
 #include "BenchEngine.h"
 #include "SolidDds.h"
 
@@ -21,18 +23,36 @@
 
 namespace
 {
-    constexpr std::size_t PARTICLE_COUNT = 10000;
+    // The particle benchmarks run at 100, 1,000 and 10,000: the first two fit in one batch of the
+    // sprite drawer, the last needs several.
+    constexpr std::int64_t MIN_PARTICLE_COUNT = 100;
+    constexpr std::int64_t MAX_PARTICLE_COUNT = 10000;
+    constexpr int PARTICLE_COUNT_STEP = 10;
     constexpr int EFFECT_COUNT = 1000;
     constexpr float FRAME_TIME = 1.0f / 60.0f;
 
+    // The particles or sprites of this run: the benchmark's argument.
+    std::size_t GetCount(const benchmark::State& aState)
+    {
+        return static_cast<std::size_t>(aState.range(0));
+    }
+
+    // Reports the draw calls per frame since aDrawCallsBefore, an earlier reading of the engine's
+    // count. Call it after the measured loop.
+    void ReportDrawCalls(benchmark::State& aState, std::uint32_t aDrawCallsBefore)
+    {
+        const std::uint32_t drawCalls = Vra::Engine::GetDrawCallCount() - aDrawCallsBefore;
+        aState.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
+    }
+
     // A full system whose particles outlive the benchmark: every update ages, moves and blends all.
-    void FillSystem(ParticleSystem& aSystem)
+    void FillSystem(ParticleSystem& aSystem, std::size_t aCount)
     {
         ParticleEmitterSettings settings;
-        settings.myMaxCount = static_cast<std::int32_t>(PARTICLE_COUNT);
+        settings.myMaxCount = static_cast<std::int32_t>(aCount);
         settings.myAcceleration = { 0.0f, -9.8f, 0.0f };
         aSystem.Init(settings);
-        for (std::size_t index = 0; index < PARTICLE_COUNT; ++index)
+        for (std::size_t index = 0; index < aCount; ++index)
         {
             Particle& particle = *aSystem.AddParticle();
             particle.myLifetime = 1.0e9f;
@@ -49,7 +69,7 @@
     void BM_ParticleUpdate(benchmark::State& aState)
     {
         ParticleSystem system;
-        FillSystem(system);
+        FillSystem(system, GetCount(aState));
         for (auto _ : aState)
         {
             system.Update(FRAME_TIME);
@@ -66,37 +86,72 @@
             return;
         }
         ParticleSystem system;
-        FillSystem(system);
+        FillSystem(system, GetCount(aState));
         system.Update(FRAME_TIME);
+        const std::uint32_t drawCallsBefore = Vra::Engine::GetDrawCallCount();
         for (auto _ : aState)
         {
             system.Render();
         }
+        ReportDrawCalls(aState, drawCallsBefore);
         aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(system.GetLiveCount()));
     }
 
-    // The sprite drawer's own cost for as many sprites in one batch.
-    void BM_SpriteBatchOfTheSameSize(benchmark::State& aState)
-    {
-        if (!BenchEngine::Start("particles"))
-        {
-            aState.SkipWithError("the engine did not start");
-            return;
-        }
-        std::vector<Vra::Sprite2DInstanceData> sprites(PARTICLE_COUNT);
+    // Plain sprites, off screen like the particles and the effects.
+    std::vector<Vra::Sprite2DInstanceData> MakeSprites(std::size_t aCount)
+    {
+        std::vector<Vra::Sprite2DInstanceData> sprites(aCount);
         for (std::size_t index = 0; index < sprites.size(); ++index)
         {
             sprites[index].myPosition = { -5000.0f - static_cast<float>(index % 97), -5000.0f };
             sprites[index].mySize = { 10.0f, 10.0f };
             sprites[index].myRotation = 0.5f;
         }
+        return sprites;
+    }
+
+    // The sprite drawer's own cost for as many sprites as particles in one batch.
+    void BM_SpriteBatchOfTheSameSize(benchmark::State& aState)
+    {
+        if (!BenchEngine::Start("particles"))
+        {
+            aState.SkipWithError("the engine did not start");
+            return;
+        }
+        const std::vector<Vra::Sprite2DInstanceData> sprites = MakeSprites(GetCount(aState));
         Vra::SpriteDrawer& drawer = Vra::Engine::GetInstance()->GetGraphicsEngine()->GetSpriteDrawer();
         const Vra::SpriteSharedData shared;
+        const std::uint32_t drawCallsBefore = Vra::Engine::GetDrawCallCount();
         for (auto _ : aState)
         {
             Vra::SpriteBatchScope batch = drawer.BeginBatch(shared);
             batch.Draw(sprites.data(), sprites.size());
         }
+        ReportDrawCalls(aState, drawCallsBefore);
+        aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(sprites.size()));
+    }
+
+    // The sprite drawer's own cost for as many sprites as effects, each in a batch of its own.
+    void BM_SpriteBatchPerSprite(benchmark::State& aState)
+    {
+        if (!BenchEngine::Start("particles"))
+        {
+            aState.SkipWithError("the engine did not start");
+            return;
+        }
+        const std::vector<Vra::Sprite2DInstanceData> sprites = MakeSprites(EFFECT_COUNT);
+        Vra::SpriteDrawer& drawer = Vra::Engine::GetInstance()->GetGraphicsEngine()->GetSpriteDrawer();
+        const Vra::SpriteSharedData shared;
+        const std::uint32_t drawCallsBefore = Vra::Engine::GetDrawCallCount();
+        for (auto _ : aState)
+        {
+            for (const Vra::Sprite2DInstanceData& sprite : sprites)
+            {
+                Vra::SpriteBatchScope batch = drawer.BeginBatch(shared);
+                batch.Draw(sprite);
+            }
+        }
+        ReportDrawCalls(aState, drawCallsBefore);
         aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(sprites.size()));
     }
 
@@ -147,17 +202,20 @@
             return;
         }
         manager.Update(FRAME_TIME);
+        const std::uint32_t drawCallsBefore = Vra::Engine::GetDrawCallCount();
         for (auto _ : aState)
         {
             manager.Render();
         }
+        ReportDrawCalls(aState, drawCallsBefore);
         aState.SetItemsProcessed(aState.iterations() * EFFECT_COUNT);
     }
 }
 
-BENCHMARK(BM_ParticleUpdate);
-BENCHMARK(BM_ParticleRender);
-BENCHMARK(BM_SpriteBatchOfTheSameSize);
+BENCHMARK(BM_ParticleUpdate)->RangeMultiplier(PARTICLE_COUNT_STEP)->Range(MIN_PARTICLE_COUNT, MAX_PARTICLE_COUNT);
+BENCHMARK(BM_ParticleRender)->RangeMultiplier(PARTICLE_COUNT_STEP)->Range(MIN_PARTICLE_COUNT, MAX_PARTICLE_COUNT);
+BENCHMARK(BM_SpriteBatchOfTheSameSize)->RangeMultiplier(PARTICLE_COUNT_STEP)->Range(MIN_PARTICLE_COUNT, MAX_PARTICLE_COUNT);
+BENCHMARK(BM_SpriteBatchPerSprite);
 BENCHMARK(BM_VfxUpdate);
 BENCHMARK(BM_VfxRender);
 
